The helpers that judge the recorded requests and the screen grabs repeat themselves. Two of them walk a picture pixel by pixel with nearly the same nested loops, two search a list with the same begin/end expression, and numeric query parameters are converted by hand in three loops, two of which also repeat one range check. A correction to one copy can easily miss the other. Please give each of these rules one place in the file, so that the helpers say only what they look for. What the helpers return must stay exactly as it is for the existing scenarios.

I start with the two picture helpers, because their duplication is the largest. FirstDarkPixel and HasColour both convert their picture to QImage::Format_RGB32, both run y over the height and x over the width, and both stop at the first pixel that satisfies a condition. They differ in only two respects: the condition itself, and whether the caller gets the position or just a yes. Everything else in those two bodies is the same scan written twice.

The two copies have already drifted apart in style. FirstDarkPixel reads through rgb.pixel(x, y), while HasColour takes a pointer from constScanLine and indexes it. A reader who compares them has to work out whether that difference matters. It does not affect either answer, but only because each condition disregards the alpha byte: qGray uses red, green and blue, and HasColour masks with 0xffffff on both sides.

The request helpers have a smaller form of the same problem. EntryRows converts entryId with std::stoi(Param(...)) inside a loop, and PageRequestsFrom does the same with start in two further loops. PageRequestsFrom also states its range check, start >= first && start <= last, once per loop. If someone changed one of those bounds and overlooked the other, searches and entries-after requests would be counted by different rules, and the total would give no hint of it.

SearchedFor and EntryShown are the last pair. Each stores a vector in a local variable and then compares std::find with end(). The element types differ, std::string in one and int in the other, but the logic does not. The local variable is needed today because begin() and end() must come from the same vector, and each call of SearchedWords or EntryRows returns a new one by value.

I put the shared pieces in the unnamed namespace next to Param. They need nothing from the fixture: they work on a list of targets, a vector or a picture that is passed in. Making them members would require declarations in the class, which every scenario test includes, for something that only this implementation uses. Internal linkage keeps the set of helpers that the scenarios see unchanged.

For the pictures I add FirstPixel, a template that takes the picture and a predicate on QRgb and returns a QPoint. I choose the position as the common result because the yes or no of HasColour follows from it, whereas the reverse is impossible. The simpler idea of having HasColour call FirstDarkPixel does not work, since the two look for different things. A std::function parameter would work too, but the predicate runs once per pixel, and a template parameter avoids an indirect call there.

The shared scan uses constScanLine, as HasColour does now. After the conversion to Format_RGB32 each pixel occupies one QRgb, so indexing the line by x is valid. The top byte of such a raw value should not be relied on, whereas pixel() returns an opaque colour. The dark test remains safe because qGray disregards that byte, and the colour test retains its mask. A future predicate has to respect the same point, so the comment on FirstPixel says that the alpha bits carry no meaning.

HasColour needs some care in how it reads the result. It is tempting to ask whether the returned point is null, but QPoint::isNull() is true for (0, 0), which is a perfectly good match in the top left corner. The no-match value is (-1, -1), so I test x() >= 0. The scenario tests already use the same test on FirstDarkPixel when they check that an entry shows text, so the convention is familiar here.

One picture shows both helpers at work. Take a white picture three pixels wide and two high, with the colour 0x9b2c2c at (2, 0) and black at (0, 1). The grey level of 0x9b2c2c is 82 by Qt's weighting, which is below 100. The present FirstDarkPixel therefore returns (2, 0), before it ever reaches the second row. The new one visits the pixels in the same order with the same threshold and returns (2, 0) as well. HasColour for 0x9b2c2c is true in both forms, and for pure green it is false in both.

The scan order is part of the contract, not an accident. One of the scenario tests adds the result of FirstDarkPixel to the top left corner of the entry area to find where the headword starts, so a scan by columns could move that point. FirstPixel therefore keeps y in the outer loop and x in the inner one. An empty picture has a height of 0, so the loops do not run: FirstDarkPixel still gives (-1, -1) and HasColour still gives false.

For the requests I add IntParams, which takes the recorded targets and a parameter name and returns the converted values in the order of the targets. EntryRows then consists of a single call. Order matters there, because a scenario test takes the last element as the most recently requested row. A parameter that is absent still reaches std::stoi as an empty string and throws as it does today. I do not soften that, because a malformed request should not pass quietly as row 0.

PageRequestsFrom becomes a matter of collecting first rows and counting them once. The start of a search is already a row and goes in unchanged. The start of an entries-after request is an order, so it goes through FakePortal::RowOfOrder and gains one before it joins the others. I keep that conversion in PageRequestsFrom, because it is the only real difference between the two request kinds. The range check then stands once, in the predicate given to std::count_if.

With numbers: suppose the server has recorded a search with start=50 and an entries-after request with start=1147, and the caller asks for [50, 99]. The present loops count the first directly, and for the second they compute (1147 - 1000) / 3 + 1, which is 50, so the result is 2. The new code collects 50 and 50 and also counts 2. For [51, 99] both forms give 0, since both bounds stay inclusive. The cast to int is there because std::count_if returns the iterator's signed difference type.

Contains covers the last pair. Because the vector binds to a const reference, the temporary lives for the whole call and the local variables can go. I also include the algorithm header, since std::find and now std::count_if should not depend on another header bringing them in. No new scenario is needed for a change that keeps the results. If someone wants direct checks, the ones worth having are a match at (0, 0), a picture without a match, and a page that starts exactly on either bound.

@@ -22,6 +22,8 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Recorded targets are a path and query only, so a host is put in front to make them parse as a
@@ -34,6 +36,35 @@
     // Fully decoded, so a percent-encoded word comes back as its text; a parameter that is absent
     // gives an empty string.
     return QueryOf(target).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
+}
+
+// The number each target carries in the parameter `name`, in the order of the targets. A target
+// without a number there makes std::stoi throw, which fails the test.
+std::vector<int> IntParams(const std::vector<std::string>& targets, const char* name) {
+    std::vector<int> values;
+    for (const std::string& target : targets)
+        values.push_back(std::stoi(Param(target, name)));
+    return values;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first pixel, read row by row, that `matches` accepts; (-1, -1) when there is none. The
+// alpha bits of the QRgb given to `matches` carry no meaning.
+template <typename Predicate>
+QPoint FirstPixel(const QImage& picture, Predicate matches) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (matches(line[x]))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
 }
 
 // One 16×16 PNG of a single colour, served for every icon request.
@@ -125,37 +156,26 @@
 }
 
 std::vector<int> BesedkoScenario::EntryRows() const {
-    std::vector<int> rows;
-    for (const std::string& target : server.RequestsTo("/1.0/search/get-entry"))
-        rows.push_back(std::stoi(Param(target, "entryId")));
-    return rows;
+    return IntParams(server.RequestsTo("/1.0/search/get-entry"), "entryId");
 }
 
 int BesedkoScenario::PageRequestsFrom(int first, int last) const {
-    int count = 0;
-    for (const std::string& target : server.RequestsTo("/1.0/search")) {
-        // A search's start is already a row. Example: a request with start=50 is counted for [50,
-        // 99].
-        const int start = std::stoi(Param(target, "start"));
-        count += start >= first && start <= last;
-    }
-    for (const std::string& target : server.RequestsTo("/1.0/search/entries-after")) {
-        // entries-after gives the order of the row before the page, so its row plus one is the
-        // page's first row.
-        const int start = FakePortal::RowOfOrder(std::stoi(Param(target, "start"))) + 1;
-        count += start >= first && start <= last;
-    }
-    return count;
+    // A search's start is already a row. Example: a request with start=50 is counted for [50, 99].
+    std::vector<int> firstRows = IntParams(server.RequestsTo("/1.0/search"), "start");
+    // entries-after gives the order of the row before the page, so its row plus one is the page's
+    // first row.
+    for (const int order : IntParams(server.RequestsTo("/1.0/search/entries-after"), "start"))
+        firstRows.push_back(FakePortal::RowOfOrder(order) + 1);
+    return static_cast<int>(std::count_if(firstRows.begin(), firstRows.end(),
+                                          [first, last](int row) { return row >= first && row <= last; }));
 }
 
 bool BesedkoScenario::SearchedFor(const std::string& word) const {
-    const std::vector<std::string> words = SearchedWords();
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return Contains(SearchedWords(), word);
 }
 
 bool BesedkoScenario::EntryShown(int row) const {
-    const std::vector<int> rows = EntryRows();
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+    return Contains(EntryRows(), row);
 }
 
 QRect BesedkoScenario::WindowRect() const {
@@ -219,13 +239,8 @@
 }
 
 QPoint BesedkoScenario::FirstDarkPixel(const QImage& picture) {
-    // Pixels are read row by row, and the first one whose grey level is below 100 counts as text.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (qGray(rgb.pixel(x, y)) < 100)
-                return {x, y};
-    return {-1, -1};
+    // A pixel whose grey level is below 100 counts as text.
+    return FirstPixel(picture, [](QRgb pixel) { return qGray(pixel) < 100; });
 }
 
 bool BesedkoScenario::DoubleClickTitle() const {
@@ -261,16 +276,10 @@
 }
 
 bool BesedkoScenario::HasColour(const QImage& image, const QColor& colour) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Compares only the red, green and blue bits; alpha is masked off on both sides.
-            if ((line[x] & 0xffffff) == (colour.rgb() & 0xffffff))
-                return true;
-        }
-    }
-    return false;
+    // Compares only the red, green and blue bits; alpha is masked off on both sides.
+    const QRgb wanted = colour.rgb() & 0xffffff;
+    // A match at (0, 0) is a null QPoint, so the answer is read from x.
+    return FirstPixel(image, [wanted](QRgb pixel) { return (pixel & 0xffffff) == wanted; }).x() >= 0;
 }
 
 void BesedkoScenario::Look(const QString& word) {
